When a script does not do what its author expects, the interpreter gives almost nothing to go on. A missing script file ends the start without a word, a mistyped keyword passes unnoticed, errors outside debug mode vanish, and an exception from a keyword is shown only as "Unknown error".

Please let the SCRIPT_TRACE environment variable, when set to non-empty text, switch on a trace on standard error. It should show runs starting, stopping and ending, the lines executed or skipped, and these failures. With the variable unset, nothing new is printed. Message boxes and script behaviour stay unchanged either way.

The interpreter is quiet in several places where a script author needs an answer. In ExeScript, the branch for ScriptFileRead::Missing simply returns, and its comment says that there is no report. Someone who gives a wrong path sees a panel that never starts and has no way to learn which resolved path was tried.

ExecuteLine has the same problem one level down. It calls commands_.Run and ignores the result, although CommandTable documents that Run returns false when no entry has the name. A mistyped keyword is therefore treated exactly like a line that worked. The catch block discards the exception and passes only "Unknown error" to DebugError, so the text of what() is lost even in debug mode.

DebugError itself returns early when Settings.DebugMode is off or when ScriptLines is empty. That is right for a message box, because an unattended script must not stop on a modal dialog. It also means that messages from that kind of run leave no mark anywhere, and an unattended run is where they are hardest to reconstruct afterwards.

The first idea is to send more of these cases through DebugError. I reject it because it changes what scripts do. A box holds the script back until OK, and a line whose keyword is not in the table is not always a mistake. Labels are probably such lines, since script_commands.cpp reports an undefined label with a colon after its name. Boxes for those would make working scripts unusable in debug mode.

Improving the existing message texts is also tempting, for instance by appending what() to "Unknown error". Those texts are what users see today and tests may well compare them, so I leave them alone. A separate channel can carry the detail without touching any dialog, panel field or status text.

So I write a trace to standard error and keep it off by default. The switch is an environment variable, SCRIPT_TRACE. A new field in ScriptSettings would need a change to the header and probably some interface to set it, whereas an environment variable works for any way of starting the program. Being opt-in also matters because the trace prints script text and filled arguments, which should appear only when somebody asks for them.

Each trace line starts with the monotonic time from clock_ and the run number. The time is useful because a script may wait for the device or sleep between two lines, and the wait then shows as a gap between two timestamps. The run number is needed because one script can start another while its own line is still on the stack, and the existing comparison of run with run_ exists for that very case. In that situation the trace says which run gives way to which.

Timer13Timer could also report why a tick is held back. I do not do that, because the timer ticks repeatedly during a wait and would fill the trace with identical lines. Reporting only a change of reason would need remembered state in the class, and therefore a header change. The only thing the tick adds is a trace line when the position has left the script, just before KonecScriptu.

Cost while the trace is off deserves some care, since the bench calls Timer13Timer in a loop. The environment is read once into a static, and TraceScript returns before it reads the clock or builds a stream. TraceText holds only a string_view, so passing an argument to the trace copies nothing. The lookup with commands_.Has is placed behind ScriptTraceEnabled for the same reason.

The text being traced needs limits too. A filled argument can grow up to MaxArgumentLength, and a socket line can contain any byte. TraceText prints at most 200 characters, adds the full length when it cuts, and replaces control characters with a dot. One trace entry therefore always stays on one line. A complete entry is assembled first and then written to std::cerr, so that the last entries survive if the program dies.

Take a script whose fourth line is "SNED(?F)". At present the keyword is "SNED", the argument is "?F", Run finds no entry, and the script moves on without a sign. With the trace on, and supposing run 3 at 5200 ms, there are two entries: script 5200 ms, run 3: line 4: "SNED" with "?F", and then script 5200 ms, run 3: no command is named "SNED". The script still moves on exactly as before.

For a file that is missing at "/data/scna.fms", ExeScript returns silently today. With the trace on it writes an entry ending in file not found: "/data/scna.fms" and returns at the same point. A file that exists but cannot be read gets its own entry before the debug-mode check, so it is recorded even when the box is suppressed. A file that reaches kMaxFileLines is also noted, because ReadScriptFile reads at most that many lines and any rest is dropped.

The call of the script's own procedure needs attention. Its name is probably not in the command table, so a plain lookup would call it unknown. I therefore evaluate the existing condition once, before the try block, as ownProcedure, and use it both for the trace and for the jump. The condition itself is the same, including ProcedureLine > 1. These trace calls also stand before the try, because the catch lowers executing_ and must not do so for a failure that happened before it was raised.

A test should pin down both sides. With SCRIPT_TRACE unset, standard error stays empty while a script with a wrong keyword and a throwing command runs, and the boxes keep their present text. With it set, the output should contain the unknown keyword, the text of what(), and a DebugError message marked as not shown when DebugMode is off. Since the variable is read only once per process, the traced cases need a process that has it set before the first script starts. The box for a throwing command must still say "Unknown error" in both.

@@ -11,12 +11,65 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "automation/script_files.h"
 #include "core/formats.h"
 #include "core/text.h"
 
 namespace sondaro {
+
+namespace {
+
+// The script trace writes one line to standard error for each step of a run, so that an author can
+// see why a script does not do what it should. It is off unless this environment variable holds
+// some text, and it changes nothing in the run itself.
+constexpr const char* kTraceVariable = "SCRIPT_TRACE";
+// Longer texts are cut here in the trace, since an argument may grow to MaxArgumentLength.
+constexpr std::size_t kTraceTextLength = 200;
+
+// The environment is read once, at the first step that could be traced.
+bool ScriptTraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Script text as the trace shows it: quoted, cut to kTraceTextLength and with control characters
+// as dots, so one step stays on one line. Only a view is held, so it costs nothing while the trace
+// is off.
+struct TraceText {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceText& t) {
+  out << '"';
+  for (const char c : t.Text.substr(0, kTraceTextLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << (byte < 32 || byte == 127 ? '.' : c);
+  }
+  out << '"';
+  if (t.Text.size() > kTraceTextLength) out << " (cut, " << t.Text.size() << " characters)";
+  return out;
+}
+
+// Writes "script <ms> ms, run <n>: " and the parts. The monotonic time makes waits between two
+// lines visible as gaps.
+template <typename... Parts>
+void TraceScript(const Clock& clock, std::uint64_t run, const Parts&... parts) {
+  if (!ScriptTraceEnabled()) return;
+  std::ostringstream out;
+  out << "script " << clock.Now() << " ms, run " << run << ": ";
+  (out << ... << parts);
+  out << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // Both timers start disabled. The launch timer's callback reads launchFile_ only when it fires, so
 // it runs whichever file was set last.
@@ -58,6 +111,11 @@
 }
 
 void ScriptInterpreter::StopScript() {
+  // Traced before the lines and the call stack are cleared. Stopping an idle interpreter is not
+  // worth a line.
+  if (Running())
+    TraceScript(clock_, run_, "stopped at line ", state.CurrentLine, " of ", state.LineCount(),
+                ", call depth ", state.CallStack.size());
   host_.StopRunningWork();
   // Setting the sleep deadline to now lifts any pending sleep, so a run started right afterwards
   // is not delayed by the old one.
@@ -86,16 +144,24 @@
     const std::string path = ResolveInFolder(host_.AppFolder(), source);
     const ScriptFileRead read = ReadScriptFile(path, ScriptState::kMaxFileLines,
                                                ScriptState::kMaxLineLength, state.ScriptLines);
-    // A missing file ends here with no report; the panel was already reset by KonecScriptu above.
-    if (read == ScriptFileRead::Missing) return;
+    // A missing file ends here with no message box, even in debug mode; only the trace names the
+    // path that was tried. The panel was already reset by KonecScriptu above.
+    if (read == ScriptFileRead::Missing) {
+      TraceScript(clock_, run_, "file not found: ", TraceText{path});
+      return;
+    }
     if (read == ScriptFileRead::Failed) {
+      TraceScript(clock_, run_, "file cannot be read: ", TraceText{path});
       // Reported in debug mode even though no line could be loaded (the
-      // report exists for this very case); silent otherwise, as every
-      // script error is.
+      // report exists for this very case); outside it only the trace tells,
+      // as for every script error.
       state.ScriptLines.clear();
       if (Settings.DebugMode) Report("Unable to read script file " + source);
       return;
     }
+    if (state.ScriptLines.size() >= ScriptState::kMaxFileLines)
+      TraceScript(clock_, run_, "file reaches the limit of ", ScriptState::kMaxFileLines,
+                  " lines, any further lines are not loaded");
     // The caption is the part after the last '/', so "scripts/scan.fms" shows as "scan.fms".
     const auto slash = source.find_last_of('/');
     caption = slash == std::string::npos ? source : source.substr(slash + 1);
@@ -120,6 +186,11 @@
   ShowPanel(true, caption);
   // Socket lines tick at kSocketTickMs (10 ms) and files at kFileTickMs (100 ms).
   timer13_.SetInterval(socket ? kSocketTickMs : kFileTickMs);
+  TraceScript(clock_, run_, "started ", TraceText{source}, ", lines: ", state.LineCount(),
+              ", tick ", timer13_.Interval(), " ms");
+  if (state.ProcedureLine > 0)
+    TraceScript(clock_, run_, "procedure ", TraceText{state.ProcedureName}, " declared at line ",
+                state.ProcedureLine);
   timer13_.SetEnabled(true);
 }
 
@@ -137,9 +208,12 @@
 }
 
 void ScriptInterpreter::DebugError(const std::string& message) {
-  // Nothing is reported outside debug mode, or once the lines are gone, for example after
-  // StopScript.
-  if (!Settings.DebugMode || state.ScriptLines.empty()) return;
+  // No box is shown outside debug mode, or once the lines are gone, for example after StopScript.
+  const bool shown = Settings.DebugMode && !state.ScriptLines.empty();
+  // The trace takes the message in either case, and before the box, which stays open until OK.
+  TraceScript(clock_, run_, shown ? "error" : "error not shown", " at line ", state.CurrentLine,
+              ": ", TraceText{message});
+  if (!shown) return;
   Report(message);
 }
 
@@ -172,6 +246,8 @@
       clock_.Now() < state.SleepUntil)
     return;
   if (state.CurrentLine > state.LineCount() || state.CurrentLine < 1) {
+    TraceScript(clock_, run_, "ended, position ", state.CurrentLine, " is outside lines 1 to ",
+                state.LineCount());
     KonecScriptu();
     return;
   }
@@ -227,13 +303,24 @@
     // From here on, for the rest of the run, every date and time the
     // program shows or writes takes these forms.
     UseScriptLineFormats();
+    // The script's own procedure, called by its name.
+    const bool ownProcedure = !state.ProcedureName.empty() &&
+                              keyword == ToUpper(state.ProcedureName) && state.ProcedureLine > 1;
+    // Traced with the placeholders filled, and before the keyword runs, since it may open a dialog,
+    // move the position or start another script.
+    TraceScript(clock_, run, "line ", state.CurrentLine, ": ", TraceText{keyword}, " with ",
+                TraceText{argument});
+    // A name without a command is no script error, as a label line has none either, so only the
+    // trace mentions it.
+    if (ownProcedure)
+      TraceScript(clock_, run, "calls the procedure at line ", state.ProcedureLine);
+    else if (ScriptTraceEnabled() && !commands_.Has(keyword))
+      TraceScript(clock_, run, "no command is named ", TraceText{keyword});
     // Set before the keyword runs, so ticks firing during its dialogs do nothing. It is cleared at
     // the end only if the run is unchanged.
     state.ScriptBusy = true;
     try {
-      // The script's own procedure, called by its name.
-      if (!state.ProcedureName.empty() && keyword == ToUpper(state.ProcedureName) &&
-          state.ProcedureLine > 1) {
+      if (ownProcedure) {
         state.ProcedureReturnLine = state.CurrentLine;
         state.CurrentLine = state.ProcedureLine;
       }
@@ -242,12 +329,20 @@
       ++executing_;
       commands_.Run(keyword, argument, *this, host_);
       --executing_;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       --executing_;
+      // The box does not say what went wrong; the trace does.
+      TraceScript(clock_, run, "exception from ", TraceText{keyword}, ": ", TraceText{e.what()});
       DebugError("Unknown error");
     }
-  }
-  if (run != run_) return;  // another script was started by this line
+  } else if (!line.empty()) {
+    // Empty lines are skipped as well, but they are no surprise to the author.
+    TraceScript(clock_, run, "line ", state.CurrentLine, " skipped: ", TraceText{line});
+  }
+  if (run != run_) {  // another script was started by this line
+    TraceScript(clock_, run, "gives way to run ", run_);
+    return;
+  }
   // The position stops growing at 2^30, so repeated increments cannot overflow int.
   if (state.CurrentLine < 1 << 30) ++state.CurrentLine;
   state.ScriptBusy = false;
